When saving an edited backup under a new name raises an error, for example because the disk fails during the rename, the session keeps the new name in memory although the save did not complete. If the user saves again, the session no longer sees a rename and writes the new name straight into the old definition file. The backup then bypasses the catalogue's name check and its ID no longer matches its name. A save that raises before its write is done should leave the definition under its previous name, as a refused save already does, so that the next attempt is still treated as a rename.

SaveCommit copies the window's values into the definition through StoreValues before it writes anything, so from that call on FBackup already carries the typed name. The function knows that this is provisional: it copies the old name into savedName first and calls SetName(savedName) in the two branches where the repository returns a refusal. Those are the only ways back to the old name.

The repository and the file write can also raise. Opening TQvLocalBackupRepository, RenameBackup, SaveNewBackup and SaveToFile all report real failures by exception, such as an unreadable catalogue or a failing disk. When any of them raises, SaveCommit is left without reaching either SetName(savedName), and the definition in memory keeps a name that the save may never have written.

This matters because the name in memory decides how the next save is done. The renaming flag compares it with AValues.Name, and SaveBegin follows the same rule when it decides whether to ask the repository about a new name. Once both sides hold the typed name, the next attempt does not look like a rename at all.

Take a definition named "Photos", stored in Photos.qvdef, which the user renames to "Photos 2024". In the first SaveCommit, renaming is true and RenameBackup raises before it has changed the file. Under the present code the name in memory is now "Photos 2024". The user tries again: the comparison finds equal texts, renaming is false, and because the session is not new, SaveToFile(FFilePath) writes the name "Photos 2024" into Photos.qvdef. The ID stays "Photos", although an ID is meant to be the cleaned name, and nothing in this second attempt has checked whether another backup already uses the new name. With the name put back, the second attempt compares "Photos" with "Photos 2024", renaming is true again, and the save goes through RenameBackup.

I want the restoration to depend on leaving the function without a completed write, however that happens, so I use a small guard object. TSavedNameGuard takes the name before StoreValues runs and sets it again in its destructor unless Keep has been called. That covers a raised error and a refusal with the same code, and the two explicit SetName calls are no longer needed. A try block with a catch that restores and rethrows would also work, but it would have to enclose all three branches, and the refusal branches would still need their own calls. A copy of the whole definition is not an option, because a TQvBackup owns its items through unique_ptr and cannot simply be copied.

The place of each Keep call is what needs care. In the rename branch it comes after the refusal check, in the new-backup branch after SaveNewBackup has returned crSuccess, and in the direct branch immediately after SaveToFile. In that last branch the stamp is read back afterwards, and a failure there is deliberately swallowed because the file is already saved. Keep has to come before that read, so that the name in memory agrees with the file whatever the read does. The resolution of the target path also happens after Keep, so a failure there cannot undo the name of a saved definition.

One failure needs separate thought: a rename can raise part-way and leave its journal for the next holder of the lock to finish. The definition may then end up under the new name although this call raised. Restoring the old name is still right, because the old name is what the session had loaded. The next check should find the file renamed and report a conflict, and the question will then name the old and the new name instead of giving the new name twice.

A change of letter case alone, such as "Photos" to "photos", does not count as a rename and goes through the direct write. If SaveToFile raises there, the name returns to "Photos", and the next attempt is a direct write again. For a new backup the restored name has little effect, since renaming is always false for it, but the three branches now behave alike.

Only the name is restored. A refusal is documented as leaving the window's other values in the definition, and a raised error continues to do the same. The storage mode read by modeChanged is among those values, so a retry after a mode change compares against the mode already copied. That is a separate question, tied to the documented behaviour of a refusal, and I leave it alone here.

A test should load a definition, make the rename raise, and check that Backup().Name() is still the old name. It should then remove the cause, save again, and expect a file under the new ID and none under the old one. How the existing tests can best provoke such a failure still has to be checked. The refusal cases should keep their present results, and a successful save of each sort should leave the new name in memory.

@@ -3,9 +3,11 @@
  * from a definition file, together with the stamp read with that file. Saving takes two steps.
  * SaveBegin checks the file against its stamp, the catalogue name and the target drive kind before
  * anything is written. SaveCommit checks again under the repository lock, stores the window's
- * values and writes them by a catalogue rename, a new-backup save or a direct write. A conflict
- * found by either step is turned into a question by ConflictQuestion and settled by
- * AnswerConflict, which adopts the file on disk or clears it and asks for another save.
+ * values and writes them by a catalogue rename, a new-backup save or a direct write. When it is
+ * refused, or raises before that write is done, the backup in memory goes back to the name it had,
+ * so that the next try still sees a rename. A conflict found by either step is turned into a
+ * question by ConflictQuestion and settled by AnswerConflict, which adopts the file on disk or
+ * clears it and asks for another save.
  */
 #include "shell/backup_edit_session.h"
 
@@ -44,6 +46,25 @@
     }
     return TSaveRefusal::RenameFailed;
 }
+
+// Puts the name of a definition back at the end of a save that did not write it, whether the save
+// returns a refusal or raises. Keep is called as soon as the new name is written.
+class TSavedNameGuard {
+public:
+    explicit TSavedNameGuard(TQvBackup& ABackup) : FBackup(ABackup), FSavedName(ABackup.Name()) {}
+    ~TSavedNameGuard() {
+        if (!FKept) FBackup.SetName(FSavedName);
+    }
+    TSavedNameGuard(const TSavedNameGuard&) = delete;
+    TSavedNameGuard& operator=(const TSavedNameGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TQvBackup& FBackup;
+    const std::string FSavedName;
+    bool FKept = false;
+};
 
 // The catalogue entry of a definition, by its ID.
 TQvLocalBackup* EntryOf(const TQvLocalBackupRepository& ARepository, const std::string& AID) {
@@ -460,12 +481,14 @@
         commit.Conflict = CheckLoadedFile();
         if (commit.Conflict.Kind != TSaveConflictKind::None) return commit;
     }
-    // StoreValues changes the name in memory, so the saved name is kept to be put back on any
-    // refusal.
-    const std::string savedName = FBackup->Name();
+    // StoreValues changes the name in memory before anything is written. Until a write succeeds,
+    // every way out of this function puts the saved name back, an exception included: with the
+    // typed name left in memory, the next try would not see a rename and would write the new name
+    // into the old file, unchecked by the catalogue.
+    TSavedNameGuard nameGuard(*FBackup);
     // Both are taken before StoreValues overwrites the backup: renaming decides how the definition
     // is written, and a mode change rules out a move below.
-    const bool renaming = !IsNew() && !text::SameTextAscii(savedName, AValues.Name);
+    const bool renaming = !IsNew() && !text::SameTextAscii(FBackup->Name(), AValues.Name);
     const bool modeChanged = !IsNew() && FBackup->StorageMode() != AValues.StorageMode;
     StoreValues(AValues);
     if (renaming) {
@@ -476,26 +499,26 @@
         commit.Refusal =
             entry ? RefusalOf(repository.LocalBackups().RenameBackup(*entry, AValues.Name, FBackup.get()))
                   : TSaveRefusal::NotFound;
-        if (commit.Refusal != TSaveRefusal::None) {
-            FBackup->SetName(savedName);
-            return commit;
-        }
+        if (commit.Refusal != TSaveRefusal::None) return commit;
+        nameGuard.Keep();
         // After a successful rename, the ID is read back from the catalogue entry.
         FBackup->SetID(entry->ID());
     } else if (IsNew()) {
         TQvLocalBackupRepository repository(GetRepositoryFolders());
         // A new backup is written to the file reserved by SaveBegin; a failure is reported as a
-        // name taken and restores the old name.
+        // name taken, and the guard restores the old name.
         if (repository.SaveNewBackup(*FBackup, FNewFile) != crSuccess) {
-            FBackup->SetName(savedName);
             commit.Refusal = TSaveRefusal::NameAlreadyUsed;
             return commit;
         }
+        nameGuard.Keep();
     } else {
         // Under the lock taken for the check, without reading the
         // catalogue: qvdef's lock or rename of this very backup waits for
         // the write instead of racing it.
         FBackup->SaveToFile(FFilePath);
+        // Kept before the file is read back: the name is saved whatever that read gives.
+        nameGuard.Keep();
         // The file written is the one a further save of this session
         // replaces. Should it not read back, the saved stays saved: the
         // old stamp only makes a further save ask first.
